Closing the terminal or sending a plain kill to a running program ends it through SIGHUP or SIGTERM. The library handles only SIGINT, SIGFPE, SIGSEGV and SIGILL, so in these two cases the keyboard, mouse and video mode are not given back and no report is printed.

Once the screen is set up, SIGHUP and SIGTERM should restore the machine, print the usual report naming the signal, and still end the process by that same signal. A program that already ignores either signal, or handles it itself, must keep its own behaviour for that signal.

Today __zeq_setup_signals installs handlers for SIGINT, SIGFPE, SIGSEGV and SIGILL. SIGHUP and SIGTERM are not in that list, so unless the program has its own arrangement they keep their default action, which ends the process on the spot. Nothing then runs to give back the keyboard, the mouse or the video mode. Ctrl-C is handled well, while a closed terminal or an ordinary kill is not, although these two are just as normal a way to end a program.

The needed machinery exists. Each handler calls report_and_reraise with the signal number, a text and the saved action. The screen set-up is documented as installing handlers that print the fatal report and let the signal take its course, and that is the outcome I want here too. So I add two small handlers of the same shape, with the texts "SIGHUP Recieved." and "SIGTERM Recieved.". I keep the spelling of the existing texts on purpose, so that anything matching on the report sees one wording for all six signals.

I do not want to pass the two signals to install as it stands. It takes over whatever action is in force and keeps the previous one in saved. That suits a crash, but SIGHUP and SIGTERM are requests from outside, and a program may have decided already what to do with them. Under nohup, for instance, SIGHUP arrives as SIG_IGN, and the program is meant to survive a hangup. A program may also have a SIGTERM handler that sets a flag and returns to its main loop. Since report_and_reraise finishes with the default action and a second raise, it would kill both of these programs. The new install_request therefore queries the current action first and returns unless it is SIG_DFL.

That check also covers a repeated set-up. The second call finds the library's own handler in force, which is not SIG_DFL, and leaves both the handler and the saved action alone. The saved action is therefore the default one taken at the first installation, and the re-raised signal ends the process as it would have without the library. Only a program that installs its own handler after the set-up replaces ours, which is the usual rule and needs no code.

The other hazard is two requests close together. A session being shut down can send SIGTERM and SIGHUP one right after the other, and an impatient user can press Ctrl-C as well. With an empty mask the second signal would interrupt the first handler and could end the process while the machine is only half restored. I therefore put SIGHUP, SIGTERM and SIGINT into sa_mask for the new handlers, so a second request stays pending until the first has ended the process. I leave the mask of the four existing handlers as it is, because changing how they nest is a separate question.

Take SIGTERM sent to a program that has set up the screen and left the signal at its default. At present the process dies by signal 15 with no report. With the new handler the machine is restored, the report carries "SIGTERM Recieved.", and the process still dies by signal 15, so a shell shows status 143 both before and after. Take the same program started with SIGHUP ignored: a hangup does nothing now and does nothing afterwards, because install_request returns early.

Nothing else has to move. The handlers and the two saved actions are used only here, so they go into the unnamed namespace rather than beside the saved actions that the private header declares. The comment at the head of the file speaks only of fatal-signal handlers, so I widen it to cover requests to end.

A test should set up the screen in a child process, send each signal, and check both the report text and the terminating signal. It should also cover an inherited SIG_IGN and a program's own handler, expecting the child to survive with no report. Calling the set-up twice before sending the signal would pin down that the saved action stays the default one.

@@ -1,6 +1,7 @@
 // The library's runtime backbone: the call trace and its printed form, diagnostic
 // lines, the message table, the fatal-exit path with its replaceable exit function
-// and the report it prints, the argument validators and the fatal-signal handlers.
+// and the report it prints, the argument validators and the handlers of the fatal
+// signals and of the requests to end (SIGHUP, SIGTERM).
 #include "zeq/jerror_private.h"
 
 #include <csignal>   // sigaction, raise, pthread_sigmask
@@ -261,6 +262,26 @@
   // A second set-up finds the library's own handler in force; keeping the first
   // saved action makes the re-raised signal still take its original course.
   if (previous.sa_handler != handler) saved = previous;
+}
+
+// SIGHUP and SIGTERM are requests from outside, not faults: a program that ignores one
+// (started by nohup, say) or handles it itself keeps its own way, and only the default
+// action, which would end the process with the machine left as it is, is replaced. A
+// second set-up finds the library's handler in force and changes nothing.
+// While one request is served the other and SIGINT wait, so that a second request does
+// not end the process with the machine half restored.
+void install_request(int sig, void (*handler)(int), struct sigaction& saved) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGHUP);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaction(sig, &action, &saved);
 }
 
 // The signal is blocked while its handler runs, so the raised one is let through
@@ -281,6 +302,19 @@
   sigaction(sig, &default_action, nullptr);
   std::raise(sig);
 }
+
+// The requests to end: the machine is given back and the report printed, then the
+// process ends by the signal it was sent.
+struct sigaction old_sighup;
+struct sigaction old_sigterm;
+
+void request_sighup(int sig_number) {
+  report_and_reraise(sig_number, "SIGHUP Recieved.", old_sighup);
+}
+void request_sigterm(int sig_number) {
+  report_and_reraise(sig_number, "SIGTERM Recieved.", old_sigterm);
+}
+
 // The report is printed from a signal's handler, which may have interrupted the
 // allocator in the middle of its work (a free, say): standard output is given its
 // buffer here, as the C library would give it on the first write (by lines on a
@@ -299,6 +333,8 @@
   install(SIGFPE, __zeq_sigfpe, __zeq_old_sigfpe);
   install(SIGSEGV, __zeq_sigsegv, __zeq_old_sigsegv);
   install(SIGILL, __zeq_sigill, __zeq_old_sigill);
+  install_request(SIGHUP, request_sighup, old_sighup);
+  install_request(SIGTERM, request_sigterm, old_sigterm);
 }
 
 void __zeq_sigint(int sig_number) {
